The tests for what each argument list makes the tool do say nothing about `--undo`, which puts an adapter that a run set back on DHCP. A parser that stops reading one of its spellings, or an undo that starts netsh during a preview, goes unnoticed here. Cover the undo in its three conventions and in mixed case, beside the requests, installer switches, log and wait. Pin its refusal together with `--if-needed`, its near misses and its use where a value is forgotten. Also pin which adapters an undo starts netsh for, and that the argument lists accepted today never become an undo.

The table behind `DecideWhatTheRunTouches` compares four things that `read_command_line` answers: the request, the log path, the wait and `if_needed`. `CommandLine` carries a fifth, `aim`, which is `Aim::built_in_address` unless `--undo` makes it `Aim::dhcp_again`. None of the present assertions reads `aim`, and none of the argument lists contains `--undo`. One of the two changes this tool can make to a network is therefore missing from the place that should say which arguments lead to it.

The gap matters in both directions. If the parser dropped `/UNDO`, an administrator would get a refusal, which is annoying but harmless. If a preview of an undo started netsh, or an undo ran the static command again, the network would change in a way nobody asked for. The opening comment promises that a dry run starts nothing, and the same promise should be checked when the dry run is of an undo.

The first step is cheap. For each accepted list in the existing table I compare `command.aim` with `Aim::built_in_address`. No accepted list there asks for an undo, so a constant is enough and `FlagCase` needs no new field. I also tighten the `Request::run` expectation. Today it accepts any event that starts with `run `, so the command itself is unconstrained. It now must not end in ` dhcp`, which is how the fake platform recognises a command that puts an adapter back on DHCP.

Adding `aim` to `FlagCase` and sending undo lists through the same `switch` is the obvious alternative, but it fits badly. That test gives the matching adapter no stored configuration, so an undo has nothing to put back there, and the `Request::run` branch expects the static announcement. The `Request::run` branch would have to split on the aim and the adapters would have to differ. A separate `UndoCase` with its own adapters keeps both tables readable.

In the new fixture the matching adapter, "Ethernet 2", stores the built-in address and mask, made with `storing` and `stored_static`. Beside it stands "Wi-Fi", which stores the same but has the near-miss hardware address. An undo should start netsh exactly once, for "Ethernet 2", with a command that ends in ` dhcp`. An undo that looked only at the stored address and forgot the hardware address would start netsh twice and fail.

Take `{"/UNDO"}` as an example. Under the present lines it is never passed to anything, so a parser that refused it would leave every check here green. Under the new lines the reading must give an empty refusal, `Request::run` and `Aim::dhcp_again`. The run must then print `undo_announcement_line("Ethernet 2")`, start one ` dhcp` command, write nothing to standard error and return `exit_success`.

For `{"--undo", "--dry-run"}` and `{"--undo", "--check"}` the adapters must be listed and no `run ` entry may appear. I do not compare the exact text these print, because the wording of an undo's preview is not this table's subject. I also leave the status of a check alone: it is a verdict on the adapters, and probably `exit_not_done` here, but that still has to be checked before a test states it. Empty standard error already rules out a refusal or a stopped run.

Help and the version keep their precedence over an undo, so `{"/?", "/undo"}` must produce the help text as its only event. For those two requests I do not compare `aim`, because nothing acts on it and the test should not freeze a value without meaning. The helper `lists_adapters` draws that line once, and both the reading test and the log count use it.

An undo must also leave alone what no run leaves. The third test gives the matching adapter two configurations in turn: DHCP already on, and the built-in address with `other_mask`, a mask the build does not have. The second one is the nearest miss, since comparing only the address would take it for the tool's own work. In both cases no `run ` entry may appear. The check that the adapters were listed keeps this from passing merely because the arguments were refused.

`--undo` together with `--if-needed` is documented on `CommandLine` as refused, so I put it in the `Flags` table as `refused`, in either order and once with other leads and an installer switch between the two. That path already checks `exit_bad_arguments` and that the refusal is the only event. I do not pin the refusal's wording, because the interface states the rule and not the text.

The near misses follow the pattern that the table already sets for other flags. `--undo=1`, `/undo:yes`, `--undone`, `undo` and a trailing space are all refused, since flags count only as whole arguments. An undo beside `--dryrun` or `--wait=0` is refused as well, because an argument that is not understood wins over whatever else was asked.

Forgotten values deserve their own cases. If `{"--log", "--undo"}` took `--undo` as the file name, the tool would make the static change when the user wanted to reverse it. That is worse than the lost dry run that the look-alike comment describes. The refusal table therefore pins `"--log" needs a file name` for this list, and the corresponding seconds message for `{"--wait", "/undo"}`.

The same danger exists with a pasted dash. With U+2010 the `LookAlike` test now also passes `--log` followed by that character and `undo`, the joined `--log=` form, and the `--wait` form. Each must be refused with a message containing ` needs a ` and start no netsh. Today that loop tries only the `dry-run` word. Because the test is parameterised, the three lists apply to every character in its table, and the comment above it now names the undo too.

For the direct includes I add `before_netsh.hpp`, because the test calls `undo_announcement_line`, and `request_aim.hpp`, because it names `Aim`. No production behaviour changes, and the existing expectations stay or become stricter. The fixture is called `UndoFlags` rather than `Undo`, since other tests of the undo itself probably exist and the suite names should not be confused.

@@ -1,7 +1,8 @@
 // What each argument list makes the tool do, over the fake platform: help
 // and the version touch neither the adapters nor netsh, the dry run lists
-// the adapters but starts nothing, a run lists and runs, and an argument that
-// is not understood is refused before anything at all is done.
+// the adapters but starts nothing, a run lists and runs, an undo runs only for
+// an adapter that is as a run leaves it, and an argument that is not
+// understood is refused before anything at all is done.
 #include "command_line.hpp"
 
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "adapter_scan.hpp"
+#include "before_netsh.hpp"
 #include "built_in_values.hpp"
 #include "fake_platform.hpp"
+#include "request_aim.hpp"
 #include "run_tool.hpp"
 #include "settings.hpp"
 #include "usage.hpp"
@@ -22,9 +25,13 @@
 namespace ssip::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // nullopt: the arguments are refused.
@@ -63,6 +70,8 @@
         EXPECT_EQ(command.log_path, c.log_path);
         EXPECT_EQ(command.wait_seconds, c.wait_seconds);
         EXPECT_EQ(command.if_needed, c.if_needed);
+        // No list accepted here asks for an undo; those that do are UndoCases.
+        EXPECT_EQ(command.aim, Aim::built_in_address);
     }
 
     FakePlatform platform;
@@ -102,7 +111,8 @@
             // --if-needed change nothing here.
             EXPECT_THAT(events_but_the_log(platform),
                         ElementsAre("list", testing::look_for("Ethernet 2"),
-                                    "write " + testing::line_for("Ethernet 2"), StartsWith("run "),
+                                    "write " + testing::line_for("Ethernet 2"),
+                                    AllOf(StartsWith("run "), Not(EndsWith(" dhcp"))),
                                     testing::look_for("Ethernet 2")));
             break;
     }
@@ -151,6 +161,9 @@
         FlagCase{{"--log", "//./pipe/x"}, refused}, FlagCase{{"-log=--dry-run"}, refused},
         FlagCase{{"/log:/WhatIf"}, refused}, FlagCase{{"--log=\u2013dry-run"}, refused},
         FlagCase{{"/wait:-5"}, refused}, FlagCase{{"--wait=/5"}, refused},
+        // Taken as the file, the undo would become the change it reverses.
+        FlagCase{{"--log", "--undo"}, refused}, FlagCase{{"/log:/undo"}, refused},
+        FlagCase{{"--wait", "-undo"}, refused}, FlagCase{{"--log=\u2013undo"}, refused},
         // The installer switches, alone, with either lead and in any case,
         // and mixed with requests: ignored.
         FlagCase{{"/quiet"}, Request::run}, FlagCase{{"-Quiet"}, Request::run},
@@ -204,6 +217,14 @@
         FlagCase{{"--wait5"}, refused}, FlagCase{{"--check=1"}, refused},
         FlagCase{{"--if-needed=yes"}, refused}, FlagCase{{"--ifneeded"}, refused},
         FlagCase{{"--checks"}, refused},
+        // An undo does not go with --if-needed, in whatever order given.
+        FlagCase{{"--undo", "--if-needed"}, refused}, FlagCase{{"--if-needed", "--undo"}, refused},
+        FlagCase{{"/UNDO", "/quiet", "-If-Needed"}, refused},
+        // Near misses of the undo.
+        FlagCase{{"--undo=1"}, refused}, FlagCase{{"/undo:yes"}, refused},
+        FlagCase{{"--undone"}, refused}, FlagCase{{"--un-do"}, refused},
+        FlagCase{{"undo"}, refused}, FlagCase{{"---undo"}, refused},
+        FlagCase{{"--undo "}, refused}, FlagCase{{"\u2013undo"}, refused},
         // Near misses: only whole arguments count, and every other one is
         // refused.
         FlagCase{{"--helpful"}, refused}, FlagCase{{"/??"}, refused}, FlagCase{{"/h?"}, refused},
@@ -239,6 +260,7 @@
         FlagCase{{"--dry-run", "--dryrun"}, refused}, FlagCase{{"-v", "/?"}, refused},
         FlagCase{{"/?", "--version", "-WhatIf", "/verbose"}, refused},
         FlagCase{{"/quiet", "\u2013-dry-run"}, refused}, FlagCase{{"--check", "--wait=0"}, refused},
+        FlagCase{{"--undo", "--dryrun"}, refused}, FlagCase{{"--wait=0", "--undo"}, refused},
         FlagCase{{"/?", "--wait"}, refused}));
 
 // Each flag that takes a value, in each convention the help names: after
@@ -271,6 +293,114 @@
 
 INSTANTIATE_TEST_SUITE_P(ValueForms, Flags, ::testing::ValuesIn(value_forms()));
 
+// ---- The undo ----------------------------------------------------------------------
+
+// Arguments with --undo among them, all of them understood.
+struct UndoCase {
+    std::vector<std::string> args;
+    Request request;
+    std::optional<std::string> log_path = std::nullopt;
+    std::optional<unsigned> wait_seconds = std::nullopt;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args);
+}
+
+// Help and the version answer without a look at any adapter.
+bool lists_adapters(Request request) {
+    return request != Request::help && request != Request::version;
+}
+
+class UndoFlags : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoFlags, AreReadBesideTheRequest) {
+    const UndoCase& c = GetParam();
+    const CommandLine command = read_command_line(c.args);
+    EXPECT_EQ(command.refusal, "");
+    EXPECT_EQ(command.request, c.request);
+    EXPECT_EQ(command.log_path, c.log_path);
+    EXPECT_EQ(command.wait_seconds, c.wait_seconds);
+    EXPECT_FALSE(command.if_needed);
+    if (lists_adapters(c.request)) {
+        EXPECT_EQ(command.aim, Aim::dhcp_again);
+    }
+}
+
+TEST_P(UndoFlags, StartNetshOnlyToPutBackWhatARunSet) {
+    const UndoCase& c = GetParam();
+    FakePlatform platform;
+    // One adapter as a run leaves it, and one that stores the same but has
+    // another hardware address.
+    platform.adapters = {storing(adapter("Ethernet 2", testing::target), stored_static()),
+                         storing(adapter("Wi-Fi", testing::near_miss_mac()), stored_static())};
+    const int status = run_tool(platform, c.args);
+    EXPECT_THAT(platform.entries_with_prefix("stderr "), IsEmpty());
+    if (c.request != Request::check) {
+        // A check's status is its verdict on the adapters, not judged here.
+        EXPECT_EQ(status, exit_success);
+    }
+    const std::vector<std::string> runs = platform.entries_with_prefix("run ");
+    switch (c.request) {
+        case Request::help:
+            EXPECT_THAT(platform.events(), ElementsAre("write " + help_text()));
+            break;
+        case Request::version:
+            EXPECT_THAT(platform.events(), ElementsAre("write " + version_text(source_commit())));
+            break;
+        case Request::dry_run:
+        case Request::check:
+            EXPECT_THAT(platform.events(), Contains("list"));
+            EXPECT_THAT(runs, IsEmpty());
+            break;
+        case Request::run:
+            EXPECT_THAT(platform.events(),
+                        Contains("write " + undo_announcement_line("Ethernet 2")));
+            EXPECT_THAT(runs, ElementsAre(AllOf(HasSubstr("Ethernet 2"), EndsWith(" dhcp"))));
+            break;
+    }
+    const bool logged = c.log_path && lists_adapters(c.request);
+    EXPECT_EQ(platform.entries_with_prefix("open_log ").size(), logged ? 1u : 0u);
+}
+
+TEST_P(UndoFlags, LeaveAloneWhatNoRunLeaves) {
+    const UndoCase& c = GetParam();
+    // The nearest miss: the built-in address with a mask the build does not have.
+    const StoredIpv4 with_other_mask{false, {testing::address}, {testing::other_mask}, {}};
+    for (const StoredIpv4& stored : {stored_dhcp(), with_other_mask}) {
+        FakePlatform platform;
+        platform.adapters = {storing(adapter("Ethernet 2", testing::target), stored)};
+        EXPECT_NE(run_tool(platform, c.args), exit_bad_arguments);
+        // Not vacuous: the adapters were listed, and still nothing was run.
+        EXPECT_EQ(platform.entries_with_prefix("list").empty(), !lists_adapters(c.request));
+        EXPECT_THAT(platform.entries_with_prefix("run "), IsEmpty()) << "DHCP: " << stored.dhcp;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndoFlags,
+    ::testing::Values(
+        // Each convention, in any case.
+        UndoCase{{"--undo"}, Request::run}, UndoCase{{"--UNDO"}, Request::run},
+        UndoCase{{"-undo"}, Request::run}, UndoCase{{"-Undo"}, Request::run},
+        UndoCase{{"/undo"}, Request::run}, UndoCase{{"/UNDO"}, Request::run},
+        // The installer switches are ignored beside it too.
+        UndoCase{{"/quiet", "--undo"}, Request::run},
+        UndoCase{{"/undo", "/S", "/norestart"}, Request::run},
+        // A check or a dry run of it, and what wins over both.
+        UndoCase{{"--undo", "--check"}, Request::check},
+        UndoCase{{"/check", "/undo"}, Request::check},
+        UndoCase{{"--undo", "--dry-run"}, Request::dry_run},
+        UndoCase{{"-WhatIf", "-undo"}, Request::dry_run},
+        UndoCase{{"--check", "--undo", "--dry-run"}, Request::dry_run},
+        UndoCase{{"--undo", "--version"}, Request::version},
+        UndoCase{{"/?", "/undo"}, Request::help},
+        // The log and the wait go with it.
+        UndoCase{{"--undo", "--log", "u.log"}, Request::run, "u.log"},
+        UndoCase{{"/log:u.log", "/undo", "--check"}, Request::check, "u.log"},
+        UndoCase{{"--wait=60", "--undo"}, Request::run, {}, 60},
+        UndoCase{{"--undo", "-WhatIf", "/wait:5", "--log=u.log"}, Request::dry_run, "u.log", 5}));
+
 // What the help says the tool takes, it takes: each flag the help names, with
 // a value where the help shows one (FILE, SECONDS), is read without a
 // refusal: a form added to the help and not to the parser, or dropped from
@@ -324,6 +454,9 @@
     Table, Refusal,
     ::testing::Values(
         RefusalCase{{"--dryrun"}, "unknown argument \"--dryrun\""},
+        RefusalCase{{"--undone"}, "unknown argument \"--undone\""},
+        RefusalCase{{"\u2013undo"},
+                    "unknown argument \"<U+2013>undo\": it starts with U+2013 EN DASH, not '-'"},
         RefusalCase{
             {"\u2013-dry-run"},
             "unknown argument \"<U+2013>-dry-run\": it starts with U+2013 EN DASH, not '-'"},
@@ -343,11 +476,13 @@
         RefusalCase{{"--log=a", "/log:b"}, "\"/log:b\" names a second log; a run writes one"},
         RefusalCase{{"-log", "a", "/LOG", "b"}, "\"/LOG\" names a second log; a run writes one"},
         RefusalCase{{"-log", "--check"}, "\"-log\" needs a file name"},
+        RefusalCase{{"--log", "--undo"}, "\"--log\" needs a file name"},
         RefusalCase{{"--log=//./pipe/x"}, "\"--log=//./pipe/x\" needs a file name"},
         RefusalCase{{"/log:\u2013dry-run"}, "\"/log:<U+2013>dry-run\" needs a file name"},
         // The wait names the flag as given and the range.
         RefusalCase{{"--wait"}, "\"--wait\" needs a number of seconds from 1 to 3600"},
         RefusalCase{{"--wait", "-1"}, "\"--wait\" needs a number of seconds from 1 to 3600"},
+        RefusalCase{{"--wait", "/undo"}, "\"--wait\" needs a number of seconds from 1 to 3600"},
         RefusalCase{{"-Wait="}, "\"-Wait=\" needs a number of seconds from 1 to 3600"},
         RefusalCase{{"--wait=-1"}, "\"--wait=-1\" needs a number of seconds from 1 to 3600"},
         RefusalCase{{"/WAIT:abc"},
@@ -366,7 +501,7 @@
 // Every character a word processor or a web page puts where '-' or '/' was
 // meant, with its Unicode name: one that the parser did not know would let
 // "--log <it>dry-run" take the dry run as the log's name and change the
-// network.
+// network, and "--log <it>undo" make the change that was to be undone.
 struct LookAlikeCase {
     std::string character;
     std::string name;  // "U+2010 HYPHEN"
@@ -382,8 +517,10 @@
 TEST_P(LookAlike, BeforeAFlagIsNoValueAndAloneIsNamed) {
     const LookAlikeCase& c = GetParam();
     const std::string flag = c.character + "dry-run";
+    const std::string undo = c.character + "undo";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--log", flag}, {"/log", flag}, {"--log=" + flag}, {"--wait", flag}}) {
+             {"--log", flag}, {"/log", flag}, {"--log=" + flag}, {"--wait", flag},
+             {"--log", undo}, {"--log=" + undo}, {"--wait", undo}}) {
         FakePlatform platform;
         platform.adapters = {adapter("Ethernet 2", testing::target)};
         EXPECT_EQ(run_tool(platform, args), exit_bad_arguments) << ::testing::PrintToString(args);
